After a seek, the reported position and the sound can disagree. If mpv refuses a seek, the device still reports the requested position, although the sound has not moved. A seek made while the track is being loaded again after its end, or one that mpv refuses because the track has just ended, is lost. When playback starts before a seek near the end has finished, the position can jump straight to the length. A refused seek should leave the device stopped at its old position, the other seeks should take effect, and the position should follow what is heard.

`Seek` writes its result into the state before it knows the outcome. It sets `m_seekTarget`, `m_anchorPos` and `m_lastReported` to the target, and then sends the command. If `mpv_command` returns an error, the only correction is `m_seekTarget = -1`. The comment there says that the position stays where mpv has it, but `m_anchorPos` already holds the target. A stopped device probably reports `m_anchorPos`, so callers get a position that the sound never reached.

Take a track of 200000 ms that is playing at 3000, and a `Seek(1000)` that mpv refuses. Today `m_anchorPos` and `m_lastReported` become 1000 while mpv is paused at 3000. After the next `Play`, a reading of about 3000 is compared with an expected value of about 1000 plus `kLeapToleranceMs`, so it is rejected as a leap. Later readings stay about 2000 ms ahead and are probably rejected as well, which leaves the position wrong for as long as playback goes on. A refused forward seek fails in a different way, because `m_lastReported` then probably acts as a floor above the real position.

The second problem comes from the choice between seeking and reloading. `Seek` tests `m_loaded`, but `Reload` sets `m_loaded` to true as soon as `LoadFile` has accepted the file, while `m_ready` stays false until the restart event. A seek in that interval goes to mpv as a `seek` command for a file that is not playing yet. mpv most likely refuses that, and the refusal runs into the same faulty branch.

With a 10000 ms track that has played to its end, `Seek(8000)` starts a reload with `start=8.000`. An immediate `Seek(2000)` finds `m_loaded` true, its command is probably refused, and the device reports 2000 while the file still comes up at 8000. With the new condition the second call sees `m_ready` false and reloads with `start=2.000`, so the position and the sound both end up at 2000. Somebody dragging a slider after the end of a track can easily produce this sequence.

There is also a race with the end of the file. `Seek` takes in the queued events first, but mpv can finish the file between that moment and the command. The command is then refused because nothing is loaded any more, and the end event taken in later puts the device at its length, so the seek is lost. After a refusal I therefore call `DrainEvents` once more. If `m_ready` has become false, the file has ended and the seek continues as a reload. If `m_ready` is still true, I treat it as a real refusal. This relies on mpv queueing the end event before it answers the command, which is probably so but still has to be checked.

The third problem is in the handling of `MPV_EVENT_PLAYBACK_RESTART`. When a seek is pending, the event clears `m_anchorValid`, and the next reading is then accepted whatever its value. If `Play` was called before the event arrived, the device is already playing at that point. The first `time-pos` can be the leap to the end of the file that the tolerance exists to catch, and it gets through.

As an example, take `Seek(9500)` in the same 10000 ms track, with `Play` straight afterwards and the restart event 50 ms later. If the first reading is 10000, today it becomes both the position and the new anchor, although about half a second of sound is still to come. If the anchor stays at 9500 from the moment of `Play`, the expected value is about 9550, and 10000 is rejected as long as the tolerance is well below 450 ms. The position then runs on from 9550.

Keeping the anchor is sound because `HoldPosition` records the reported position together with the current time, and `Play` probably goes through it. The sound cannot start before `Play`, so the target plus the time since then is an upper estimate of where the sound is. A slow seek gives readings below that estimate, and those are accepted. I considered setting the anchor again when the restart event is handled, but events may be taken in late when no wake-up handler is set. The estimate would then lag behind, and correct readings could be rejected. The price of my choice is that the position can run ahead by the duration of the seek while only a leaped reading is available.

For the refusal I considered saving the old fields and restoring them. It is simpler to call `HoldPosition` before pausing and to write the target only once the seek has been accepted or a reload is needed. An earlier seek that is still pending then survives a refused one, because `m_seekTarget` is left alone. `HoldPosition` also sets `m_anchorValid`, so `Seek` no longer has to clear it.

For seeks during a reload I also thought about remembering the latest target and sending it when the file is ready. That needs state to tell the target already sent from the one still wanted, and the class has no such member. Replacing the load needs none. `LoadFile` returns a new entry id, and the restart handling compares `m_startedEntry` with `m_entryId`, so a late restart from the replaced entry does not count. Several quick seeks cost several loads, which I accept because the last one wins.

What callers rely on otherwise stays as it is. The target is still clamped to the range from 0 to `m_length`, and `Seek` still pauses mpv and leaves the device stopped, even when the seek is refused. If `LoadFile` itself fails, `Reload` still puts the device at the end.

Tests on the null output should play a short file to its end, seek twice in a row to different places, call `Play`, and check that playback runs on from the second target and needs the matching time to finish. Another should seek to about half a second before the end, call `Play` at once, and check that the first positions stay near the target. The refused seek needs a file in which mpv turns the command down, so finding a suitable fixture is still open. There the position should equal the one from before the seek.

@@ -18,6 +18,14 @@
 {
     std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     return std::to_string(ms / 1000) + "." + fraction;
+}
+
+// Asks mpv to move to `ms` in the loaded file; false when it refuses.
+bool SendSeek(mpv_handle* handle, std::int64_t ms)
+{
+    const std::string seconds = SecondsText(ms);
+    const char* args[]{mpvname::kSeek, seconds.c_str(), mpvname::kSeekAbsoluteExact, nullptr};
+    return mpv_command(handle, args) >= 0;
 }
 
 std::int64_t ToMs(double seconds)
@@ -76,13 +84,12 @@
         m_startedEntry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // Also ends a seek: from here on time-pos tells the new position.
+        // Also ends a seek: from here on time-pos tells the new position. The anchor stays
+        // at the seek's target: when Play came before this event, the first reading may
+        // already be the leap to the end of the file and must be checked like any other.
         if (m_startedEntry == m_entryId && m_loaded) {
             m_ready = true;
-            if (m_seekTarget >= 0) {
-                m_seekTarget = -1;
-                m_anchorValid = false;
-            }
+            m_seekTarget = -1;
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -240,27 +247,36 @@
     if (m_mode == DeviceMode::NotOpen)
         return;
     const std::int64_t target = std::clamp<std::int64_t>(ms, 0, m_length);
+    // If mpv refuses the seek, the device is left stopped where the sound is now.
+    HoldPosition();
     mpv_set_property_string(m_handle.get(), mpvname::kPause, "yes");
     m_mode = DeviceMode::Stopped;
+
+    if (m_ready && !SendSeek(m_handle.get(), target)) {
+        // The file may have ended since the events were taken in above. Then its end is
+        // queued by now, and the file is loaded again below. Otherwise mpv cannot seek
+        // here: the held position stays, and so does an earlier seek still under way.
+        DrainEvents();
+        if (m_ready)
+            return;
+    }
+
     m_atEnd = false;
     m_seekTarget = target;
     m_anchorPos = target;
     m_anchorAt = SteadyClock::now();
-    m_anchorValid = false;
     m_lastReported = target;
 
-    if (!m_loaded) {
+    // Not ready: the file has played to its end, or it is still being loaded again for an
+    // earlier seek. mpv takes no seek command then, so the target goes with the load.
+    if (!m_ready)
         Reload(target);
-        return;
-    }
-    const std::string seconds = SecondsText(target);
-    const char* args[]{mpvname::kSeek, seconds.c_str(), mpvname::kSeekAbsoluteExact, nullptr};
-    if (mpv_command(m_handle.get(), args) < 0)
-        m_seekTarget = -1; // not seekable: the position stays where mpv has it
 }
 
 void MpvDevice::Reload(std::int64_t ms)
 {
+    // This may replace a reload that is still under way. The new load gets an entry id of
+    // its own, so late events of the replaced one no longer count.
     const std::string options = std::string{mpvname::kStartOption} + "=" + SecondsText(ms);
     const long long id = LoadFile(m_handle.get(), m_file.string(), options);
     if (id < 0) {
@@ -304,6 +320,8 @@
 
 void MpvDevice::HoldPosition()
 {
+    // With a seek still under way this is its target. Held by Play, the anchor then marks
+    // the earliest moment at which the sound can have left the target.
     m_anchorPos = ReportedPosition();
     m_anchorAt = SteadyClock::now();
     m_anchorValid = true;
@@ -335,6 +353,8 @@
     double seconds{};
     if (m_ready && mpv_get_property(m_handle.get(), mpvname::kTimePos, MPV_FORMAT_DOUBLE, &seconds) >= 0) {
         const std::int64_t reading = ToMs(seconds);
+        // After a seek `expected` counts from Play at the target. A slow seek only makes
+        // the readings fall behind it, so they are still taken.
         if (!m_anchorValid || reading <= expected + kLeapToleranceMs) {
             position = reading;
             m_anchorPos = reading;
